When the spatial structure tests export an element and the export fails, the helpers hide the cause. A failed read or a product that is not made only comes back as a null pointer, and for a referenced model a missing product is dereferenced. Each such failure should be reported where it happens, saying which element and which step failed, without crashing the test run.

Both export helpers pass through the same steps: read the element, create a product, give it an id and an owner, and file it. `Export` returns `nullptr` when `hsaElmdscr_read` answers anything but 0, and it also returns a null product when `CreateProduct` makes none. In neither case does it say anything. The caller then fails later, on a container or a height, and the message there describes a consequence rather than the step that went wrong.

`ExportFromReference` is worse in one respect. Its first condition joins a missing reference and a failed read, so the two causes cannot be told apart from the returned null. After that it calls `product->InitGlobalIdAndOwner()` with no check, whereas `Export` guards the same call with `if (product)`. A null product there is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have run after it.

I want the report inside the helpers, because only they know the status, and they have the position and the class at hand as well. Checking the result at every call would repeat the same text many times and still could not give the status. An `ASSERT_` macro does not fit, because it needs a function that returns void and these return a product. `ADD_FAILURE()` works in any function, and combined with an explicit return it keeps the signatures and the null result as they are. I hold the status in an `int`, since the existing code already compares it with 0.

Take `Export(2)` when the read answers 32768. At present the test gets `nullptr` and no text. With the change it still gets `nullptr`, but the failure reads "the element at position 2 was not read: status 32768". If the read works but `CreateProduct` gives null for `L"IfcSpace"`, the message is "no IfcSpace was made for the element at position 2". In the referenced model, a null product currently goes straight into a member call. It will instead give "no IfcWall was made for the element at position 1 of the reference" and return null.

In `Export`, a missing product must not cause an early return: the height is still recorded and `VNTarquenModel_elementStartEnd` is still called with null, so the element mark closes as it does today. In `ExportFromReference` an early return is safe for the current model, because `CurrentModelScope` is a local object and presumably restores the state in its destructor. The model and element marks stay open there, just as they do after a successful call. A successful export takes the same path as before and records no failure, so passing tests should keep passing. I see no need for a separate test of the messages, since forcing these failures would mean setting up a wrong position, class or reference on purpose.

@@ -111,10 +111,14 @@
   }
   SpatialStructureData& Spatial() { return *m_model->spatialStructure; }
 
-  // One element through the marks, made a wall (a space when asked) and filed.
+  // One element through the marks, made a wall (a space when asked) and filed. An element that
+  // cannot be read or gives no product fails the test here, with its position, and answers null.
   ifc2x3::IfcProduct* Export(uint32_t position, const wchar_t* ifcClass = L"IfcWall") {
     KCElementDescr* element = nullptr;
-    if (hsaElmdscr_read(&element, position, hsaModelRef_getActive()) != 0) return nullptr;
+    if (const int status = hsaElmdscr_read(&element, position, hsaModelRef_getActive()); status != 0) {
+      ADD_FAILURE() << "the element at position " << position << " was not read: status " << status;
+      return nullptr;
+    }
     m_elements.emplace_back(element);
     VNTarquenModel_elementStartEnd(m_model, element);
     CurrentModelScope scope(m_model, element);
@@ -123,6 +127,9 @@
       product->InitGlobalIdAndOwner();
       VNTarquenModel::AddRoot(m_model, product);
       Spatial().AddToSpatialStructure(product, true);
+    } else {
+      ADD_FAILURE() << "no " << pw::ToUtf8(std::wstring(ifcClass)) << " was made for the element at position "
+                    << position;
     }
     m_heights.push_back(Spatial().GetHeightToNextFloor());
     VNTarquenModel_elementStartEnd(m_model, nullptr);
@@ -611,15 +618,28 @@
     hsaModelRefIterator_free(&models);
     return found;
   }
+  // The reference's element at position 1, made a wall and filed; a step that fails is reported
+  // here and answers null.
   ifc2x3::IfcProduct* ExportFromReference() {
     PlxModelRef* ref = Reference();
+    if (!ref) {
+      ADD_FAILURE() << "no reference with the attachment id " << REFERENCE_ID << " was found";
+      return nullptr;
+    }
     KCElementDescr* element = nullptr;
-    if (!ref || hsaElmdscr_read(&element, 1, ref) != 0) return nullptr;
+    if (const int status = hsaElmdscr_read(&element, 1, ref); status != 0) {
+      ADD_FAILURE() << "the element at position 1 of the reference was not read: status " << status;
+      return nullptr;
+    }
     m_elements.emplace_back(element);
     VNTarquenModel_modelRefStartEnd(m_model, ref);
     VNTarquenModel_elementStartEnd(m_model, element);
     CurrentModelScope scope(m_model, element);
     ifc2x3::IfcProduct* product = VNTarquenModel::CreateProduct(m_model, L"IfcWall", L"", L"", false);
+    if (!product) {
+      ADD_FAILURE() << "no IfcWall was made for the element at position 1 of the reference";
+      return nullptr;
+    }
     product->InitGlobalIdAndOwner();
     VNTarquenModel::AddRoot(m_model, product);
     Spatial().AddToSpatialStructure(product, true);
